parseIso rejects two of the date notations that ISO 8601 defines. A week date such as 2024-W09-5 and an ordinal date such as 2024-061 both end in a FormatException, although each names one exact day, here 1 March 2024. Please make the reader accept both, with the same optional time and zone that may follow a calendar date, and also the compact week form 2024W095. A week or day that the given year does not have must still be refused with the same exception. Texts that are accepted today must keep their present meaning.

parseIso runs one static QRegularExpression over the whole text and builds a QDate and a QTime from its numbered groups. For the date, the pattern knows a single shape: a year of four to six digits with an optional sign, then two digits for the month and two for the day, each with an optional hyphen before it. A text of any other shape does not match, so it goes straight to invalid, which throws the FormatException.

ISO 8601 has two further ways to name a day. A week date gives the year, the letter W, a two-digit week and a weekday from 1 for Monday to 7 for Sunday. An ordinal date gives the year and a three-digit day of the year. Neither fits the present pattern. In 2024-W09-5 the W stands where the month digits must be, and in 2024-061 only one digit is left for the day after the month has taken 06.

The smallest sound step is to give the date part of the pattern three alternatives and leave the time and zone part as it is. The new notations then get hours, fractions and offsets without any work of their own. A second expression for the new notations would repeat the whole time and zone syntax, and the two could drift apart. QDate::fromString with a format is no real substitute either, because as far as I know Qt has no format letters for an ISO week or for a day of the year.

The order and strictness of the alternatives matter, because the year may take four, five or six digits and the engine tries the longest first. If the hyphen before the day of the year were optional, 20240301 would match as year 20240 and day 301 before the engine ever tried a four-digit year. That would silently change a text that reads correctly today. I therefore require the hyphen in ordinal dates and say why in the comment above the pattern. The week form has no such problem, since the W separates it from the digits, so its hyphens can stay optional.

For the same reason, no text that matches today changes its meaning. The week alternative needs a W, which the present pattern accepts nowhere. The ordinal alternative needs a hyphen and then exactly three digits before the time or the end. A calendar date that matches today ends in a two-digit day, so it cannot also be read that way.

The week date needs a little arithmetic. Week 1 is the week that contains 4 January, and weeks start on Monday, so I step back from 4 January to its Monday and count forward from there. The year in the text is the week year, which can differ from the calendar year of the result: 2025-W01-1 is 30 December 2024. To refuse impossible values I ask QDate::weekNumber for the week and week year of the result and compare both with the input. That one comparison covers week 00, week 53 in a year of 52 weeks, and weekdays 0, 8 and 9, because each of these lands in a different week. The ordinal date works in a similar way: I add the day number minus one to 1 January and check that the year has not changed, which refuses day 000 and day 366 of a common year.

Both helpers return an invalid QDate instead of throwing. The existing check of date.isValid() and time.isValid() then stays the only place that turns an impossible value into the exception, and the message still quotes the original text. A year of 0000 also ends there, because QDate has no year 0 and addDays on an invalid date gives an invalid date again.

Take 2024-W09-5T10:00:00+02:00. Today the pattern fails and the caller gets a FormatException with the message "Invalid date format 2024-W09-5T10:00:00+02:00". With the new alternative, 4 January 2024 is a Thursday, so week 1 starts on 1 January, week 9 starts on 26 February, and weekday 5 is 1 March. The offset is then taken away, and the result is 2024-03-01 08:00 UTC. The text 2024-061 also throws today and will give local midnight on 1 March 2024, whereas 2023-366 runs into 1 January 2024 and is still refused.

The three new groups sit between the day and the hour, so every group number from the hour onwards moves up by three. This is the easiest part to get wrong: a forgotten number would compile and then read the wrong field. The hour, minute, second, fraction, zone, sign and both offset parts all have to move together, along with the comment that lists them. The JSON field reader calls parseIso, so it will accept the new notations as well.

Tests should pin down 2024-W09-5, 2024W095 and 2024-061 as the same day, and 2025-W01-1 as a day in the previous calendar year. 2020-W53-5 should be accepted, while 2024-W53-1, 2024-W00-1, 2024-W09-8, 2024-000 and 2023-366 should throw. One week date with a fraction and a negative offset would guard the renumbered groups. A check that 20240301 still gives 1 March 2024 would guard the hyphen rule.

@@ -1,8 +1,9 @@
 /*
  * Reads ISO 8601 date-times with one regular expression and writes the two wire forms through one
- * shared formatter. parseIso turns the captured groups into a QDate and QTime, rejects impossible
- * values, and applies any zone offset to reach UTC. defaultForm and isoForm differ only in the
- * date-time separator and in whether years outside 0..9999 get six signed digits.
+ * shared formatter. parseIso takes the date as a calendar, week or ordinal date, turns the captured
+ * groups into a QDate and QTime, rejects impossible values, and applies any zone offset to reach
+ * UTC. defaultForm and isoForm differ only in the date-time separator and in whether years outside
+ * 0..9999 get six signed digits.
  */
 #include "core/text/date_time_text.h"
 
@@ -24,6 +25,29 @@
            QStringLiteral("%1").arg(std::abs(year), 4, 10, QLatin1Char('0'));
 }
 
+// The day of an ISO 8601 week date, or an invalid date when the year has no such week or the week
+// no such day. Example: 2024-W09-5 gives 2024-03-01, and 2025-W01-1 gives 2024-12-30, since the
+// year of a week date is the one its week belongs to.
+QDate weekDate(int year, int week, int weekday) {
+    // Week 1 is the week that holds 4 January, and every week starts on Monday.
+    const QDate fourth(year, 1, 4);
+    const QDate firstMonday = fourth.addDays(1 - fourth.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // A week or weekday out of range lands in another week, so the result is checked against the
+    // input.
+    int weekYear = 0;
+    const int weekNumber = date.weekNumber(&weekYear);
+    return weekNumber == week && weekYear == year ? date : QDate();
+}
+
+// The day of an ISO 8601 ordinal date, or an invalid date when the year has no such day.
+// Example: day 61 of 2024 gives 2024-03-01, while day 366 of 2023 gives an invalid date.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    // Day 0 and a day past the end fall into another year.
+    return date.year() == year ? date : QDate();
+}
+
 [[noreturn]] void invalid(QStringView text) {
     throw FormatException(QStringLiteral("Invalid date format %1").arg(text));
 }
@@ -31,34 +55,38 @@
 } // namespace
 
 QDateTime DateTimeText::parseIso(QStringView text) {
-    // Groups: 1 year, 2 month, 3 day, 4 to 6 hour, minute and second, 7 fraction, 8 the whole
-    // zone, 9 the offset sign, 10 and 11 the offset hours and minutes. The pattern is static, so
-    // it is compiled once.
+    // Groups: 1 year, 2 month, 3 day, 4 week, 5 weekday, 6 day of the year, 7 to 9 hour, minute
+    // and second, 10 fraction, 11 the whole zone, 12 the offset sign, 13 and 14 the offset hours
+    // and minutes. The day of the year needs its hyphen: without it "20240301" would read as day
+    // 301 of the year 20240. The pattern is static, so it is compiled once.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
+        R"(^([+-]?\d{4,6})(?:-?(\d\d)-?(\d\d)|-?W(\d\d)-?(\d)|-(\d{3})))"
+        R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         invalid(text);
     // An absent group reads as 0, so a text with a date alone gives midnight.
     const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
+    const QDate date = match.hasCaptured(4)   ? weekDate(number(1), number(4), number(5))
+                       : match.hasCaptured(6) ? ordinalDate(number(1), number(6))
+                                              : QDate(number(1), number(2), number(3));
     int milliseconds = 0;
-    if (match.hasCaptured(7))
-        milliseconds = match.capturedView(7).left(3).toString().leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(number(4), number(5), number(6), milliseconds);
-    // Catches values the pattern lets through but the calendar or clock does not, such as month 13
-    // or hour 25.
+    if (match.hasCaptured(10))
+        milliseconds = match.capturedView(10).left(3).toString().leftJustified(3, QLatin1Char('0')).toInt();
+    const QTime time(number(7), number(8), number(9), milliseconds);
+    // Catches values the pattern lets through but the calendar or clock does not, such as month 13,
+    // week 53 of a year with 52 weeks, or hour 25.
     if (!date.isValid() || !time.isValid())
         invalid(text);
-    if (!match.hasCaptured(8))
+    if (!match.hasCaptured(11))
         return QDateTime(date, time, Qt::LocalTime);
     QDateTime utc(date, time, Qt::UTC);
-    if (match.hasCaptured(9)) {
-        const int offsetSeconds = (number(10) * 60 + number(11)) * 60;
+    if (match.hasCaptured(12)) {
+        const int offsetSeconds = (number(13) * 60 + number(14)) * 60;
         // An offset says how far the local clock runs ahead of UTC, so it is taken away:
         // 10:00+02:00 gives 08:00 UTC, and 10:00-02:00 gives 12:00 UTC.
-        utc = utc.addSecs(match.capturedView(9) == u"-" ? offsetSeconds : -offsetSeconds);
+        utc = utc.addSecs(match.capturedView(12) == u"-" ? offsetSeconds : -offsetSeconds);
     }
     return utc;
 }
